In the main window tests, several checks run inside the steps that answer the modal dialogs. A failing check there returns only from the step, so the test case runs on with half-collected values and reports misleading follow-up failures. The product refresh is also checked less strictly than the customer refresh, and the case with two refreshes in a row never looks at its result windows. Please make failed checks on dialogs end the test case itself, and check the product result and both windows of the double refresh properly. Keep every existing check.

The modal steps in these tests are lambdas that the script runs in place of a dialog's modal loop. Several of them contain `QCOMPARE` and `QVERIFY`. Those macros report a failure and then execute a plain `return`. Inside a lambda that `return` leaves the lambda, not the test slot, so the test case carries on as if the step had finished.

The customer refresh shows the effect best. Suppose the heading were "刷新的商品" instead of "刷新的客户". Today the `QCOMPARE` on `Label1` fails and the step returns at that point. `rows` keeps its sentinel value of -1 and `result.FlatButton1->click()` never runs. The case then continues after `window.btn_khsx->click()`. The script has no recorded failures and no steps left, so the case goes on to fail `QVERIFY(rows > 0)`. That second failure says nothing about the heading and suggests that the refresh produced no rows.

The same pattern exists in two message box steps. The one for the unreachable server checks that the icon is not `NoIcon`, and the one for the missing bank table checks that it is `Critical`. In both, the text is copied before the check, so the damage is smaller. Still, a wrong icon does not stop the case, and the checks on the window's state run afterwards anyway.

The second weakness is uneven coverage. The customer case checks the window title, the parent, the stopped ticker, the row count against the dataset and the release of `ui::FM_KHSQ`. The product case opens the same kind of window but checks only the heading, which grid is hidden, the geometry, the captions, the widths and that there is at least one row. If the product dataset held five records and the grid showed three, `rows` would be 3 and `rows > 0` would pass today. With the row count compared to the dataset, the check sees 3 against 5 and fails.

The third weakness is in the case with two refreshes in a row. Its steps only call `result.close()`, and it never asserts that `Remaining()` is 0. It does count two `ProgressStarted` signals, but a signal comes from the start of a refresh and proves nothing about the window at its end. If the second refresh opened the customer view again, this case would not notice.

I want the steps to observe and the test case to judge. Each step copies what the dialog shows into a small record, and the checks run in the slot body after the click has returned. A `QCOMPARE` that fails there returns from the slot, so the first real mismatch is also the last one reported. For the wrong heading above, the case ends at the comparison of `shown.heading`, with the actual and expected texts side by side.

One alternative is to keep the checks in the steps and test `QTest::currentTestFailed()` after every click. That would stop the case, but it adds a line that every future case must remember, and a failed step would still skip closing its dialog. Copying the values also solves a lifetime problem. The result window is released once it has been closed, as the existing check on `ui::FM_KHSQ` shows, so the case cannot go back to its widgets after the click.

For message boxes the record needs only the text and the icon. The default icon is `NoIcon`, so the two error cases fail if the record is never filled. The notice about values stored changed is the opposite situation, because its expected icon is `NoIcon`. The window reporter's message box is specified as having an OK button and no icon, and a job's notice goes through it by default. There the default value alone proves nothing, but the `Remaining()` check before it already shows that the step ran.

For the result window the record holds the title, the heading, the parent, whether `ui::FM_KHSQ` points to the window, whether the ticker is gone and which of the two grids is hidden. It also holds the geometry, captions, widths and cell texts of the grid that is shown. I read the details of the visible grid only, because the hidden one belongs to the other job. If both grids were visible by mistake, the customer grid would be recorded, and the check on the other grid's hidden flag would still catch the error.

The row count comes from the same model that supplies the cells, and the expected count comes from `model.DataSet().RecordCount()`. That call needs the complete dataset type, so the file has to include `data/DataSet.h`. The customer case keeps its comparison with `CDS_KHSQ` as well, because that one also ties the grid to the main window's own dataset. I expect the product dataset to count its records in the same way as the customer dataset, since the two grids are described as parallel views.

Order matters in the step. The interceptor hands the dialog over before it is visible, so the recording function calls `ShowAsModal` first and reads the widgets afterwards, as the customer and product steps do today. Closing stays in the step, because the cases close the window in different ways. The two single refreshes use the window's own button, while the notice case and the double refresh call `close()`. Both routes should stay covered.

The notice case and the double refresh gain a little from this. After the notice, the case can confirm that the window that followed is the product result and that it has rows. In the double refresh, the records arrive in click order, so the first must show customers and the second products, each with its ticker already stopped. That case also gets the missing `Remaining()` check, and it can confirm that the bar is hidden and `ui::FM_KHSQ` is null at the end.

The existing address check moves with the rest. It needs at least one row with text in column 1, and it now reads the recorded rows. It runs after the captions comparison and after the check that rows exist. A missing column would therefore fail at the captions before anything indexes into a row.

No expected value changes: the geometries, captions, widths and message texts are the ones the cases already hold. What the tests should pin down is that both refresh jobs meet the same standard for their result window. The program itself needs no change, because the new expectations follow from the existing customer checks and from what the window classes declare.

@@ -12,6 +12,7 @@
 
 #include "UiTestSupport.h"
 #include "appserver/ServerDirectory.h"
+#include "data/DataSet.h"
 #include "jobs/HostParameters.h"
 #include "ui/DataGrid.h"
 #include "ui/DataSetModel.h"
@@ -39,6 +40,60 @@
     QList<int> widths;
     for (int c = 0; c < grid.model()->columnCount(); ++c) widths << grid.columnWidth(c);
     return widths;
+}
+
+// What a message box showed when its step ran. Steps only record: a failing QVERIFY or QCOMPARE
+// inside a step would return from the step alone and let the test case run on, so the case checks
+// the record once the dialog has been answered.
+struct BoxRecord {
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+BoxRecord RecordBox(const QMessageBox& box) { return {box.text(), box.icon()}; }
+
+// What the result window of a refresh showed when its step ran.
+struct ResultRecord {
+    QString title;
+    QString heading;
+    QWidget* parent = nullptr;
+    bool current = false;        // ui::FM_KHSQ pointed to this window
+    bool tickerStopped = false;  // the main window had no ticker any more
+    bool customersHidden = true;
+    bool productsHidden = true;
+    // The grid that is shown, its cell texts and the record count of its dataset.
+    QRect geometry;
+    QStringList captions;
+    QList<int> widths;
+    QList<QStringList> rows;
+    int datasetRecords = -1;
+};
+
+// The interceptor hands over the dialog in place of its modal loop, so this shows and activates
+// it before reading it. Closing the window is left to the step.
+ResultRecord RecordResult(ui::TFM_KHSQ& result, const ui::TFm_sk& window) {
+    ui::test::ShowAsModal(result);
+    ResultRecord record;
+    record.title = result.windowTitle();
+    record.heading = result.Label1->text();
+    record.parent = result.parentWidget();
+    record.current = ui::FM_KHSQ == &result;
+    record.tickerStopped = window.Ticker() == nullptr;
+    record.customersHidden = result.DBGrid1->isHidden();
+    record.productsHidden = result.DBGrid2->isHidden();
+    const bool customers = !record.customersHidden;
+    const ui::DataGrid& grid = customers ? *result.DBGrid1 : *result.DBGrid2;
+    const ui::DataSetModel& model = customers ? *result.DS_KHSQ : *result.DS_SPSQ;
+    record.geometry = grid.geometry();
+    record.captions = Captions(model);
+    record.widths = Widths(grid);
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columnCount(); ++c) cells << model.Text(r, c);
+        record.rows.push_back(cells);
+    }
+    record.datasetRecords = model.DataSet().RecordCount();
+    return record;
 }
 
 }  // namespace
@@ -178,18 +233,16 @@
         // hostParameters() is global state; init's Reset puts the default back for later cases.
         jobs::hostParameters().ServerComputerName = "NOSUCHSERVER";
         ModalScript script;
-        QString shown;
+        BoxRecord shown;
         // Exactly one message box is expected; Remaining() == 0 below proves it appeared and was
         // answered.
-        script.Expect<QMessageBox>([&](QMessageBox& box) {
-            shown = box.text();
-            QVERIFY(box.icon() != QMessageBox::NoIcon);
-        });
-        ui::TFm_sk window;
-        ui::test::ShowAsModal(window);
-        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
-        QCOMPARE(script.Remaining(), 0);
-        QVERIFY(shown.contains(QStringLiteral("NOSUCHSERVER"), Qt::CaseInsensitive));
+        script.Expect<QMessageBox>([&](QMessageBox& box) { shown = RecordBox(box); });
+        ui::TFm_sk window;
+        ui::test::ShowAsModal(window);
+        QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
+        QCOMPARE(script.Remaining(), 0);
+        QVERIFY(shown.icon != QMessageBox::NoIcon);
+        QVERIFY(shown.text.contains(QStringLiteral("NOSUCHSERVER"), Qt::CaseInsensitive));
         // The error does not stop the window from showing; it opens unconnected.
         QVERIFY(window.isVisible());
         QCOMPARE(window.property("Connected").toBool(), false);
@@ -200,37 +253,34 @@
         ModalScript script;
         ui::TFm_sk window;
         ui::test::ShowAsModal(window);
-        // The -1 sentinel makes rows > 0 fail if the step never ran.
-        int rows = -1;
+        ResultRecord shown;
         script.Expect<ui::TFM_KHSQ>([&](ui::TFM_KHSQ& result) {
-            // The interceptor hands over the dialog in place of its modal loop, so the step shows
-            // and activates it itself before checking its grids.
-            ui::test::ShowAsModal(result);
-            QCOMPARE(result.windowTitle(), QStringLiteral("详细信息"));
-            QCOMPARE(result.parentWidget(), &window);
-            QCOMPARE(result.Label1->text(), QStringLiteral("刷新的客户"));
-            QVERIFY(!result.DBGrid1->isHidden());
-            QVERIFY(result.DBGrid2->isHidden());
-            QCOMPARE(result.DBGrid1->geometry(), QRect(48, 48, 569, 393));
-            QCOMPARE(Captions(*result.DS_KHSQ),
-                     QStringList({"单位名称", "地址电话", "税务登记号"}));
-            QCOMPARE(Widths(*result.DBGrid1), QList<int>({189, 260, 100}));
-            rows = result.DS_KHSQ->rowCount();
-            // The address column is the provider's unaliased expression column.
-            bool anyAddress = false;
-            // Column 1 is the address column; at least one row must carry text there.
-            for (int r = 0; r < rows; ++r) anyAddress |= !result.DS_KHSQ->Text(r, 1).isEmpty();
-            QVERIFY(anyAddress);
-            // The ticker has been stopped before the window shows.
-            QVERIFY(window.Ticker() == nullptr);
+            shown = RecordResult(result, window);
             result.FlatButton1->click();
         });
         window.btn_khsx->click();
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
         QCOMPARE(script.Remaining(), 0);
-        QVERIFY(rows > 0);
+        QCOMPARE(shown.title, QStringLiteral("详细信息"));
+        QCOMPARE(shown.parent, &window);
+        QCOMPARE(shown.heading, QStringLiteral("刷新的客户"));
+        QVERIFY(shown.current);
+        // The ticker has been stopped before the window shows.
+        QVERIFY(shown.tickerStopped);
+        QVERIFY(!shown.customersHidden);
+        QVERIFY(shown.productsHidden);
+        QCOMPARE(shown.geometry, QRect(48, 48, 569, 393));
+        QCOMPARE(shown.captions, QStringList({"单位名称", "地址电话", "税务登记号"}));
+        QCOMPARE(shown.widths, QList<int>({189, 260, 100}));
+        QVERIFY(!shown.rows.isEmpty());
+        // Column 1 is the address column, the provider's unaliased expression column; at least
+        // one row must carry text there.
+        bool anyAddress = false;
+        for (const QStringList& row : shown.rows) anyAddress |= !row.at(1).isEmpty();
+        QVERIFY(anyAddress);
         // The grid must show every record of the window's customer dataset.
-        QCOMPARE(rows, window.Context().CDS_KHSQ.RecordCount());
+        QCOMPARE(int(shown.rows.size()), shown.datasetRecords);
+        QCOMPARE(int(shown.rows.size()), window.Context().CDS_KHSQ.RecordCount());
         // After a customer refresh the bar stays shown and full at synthread1::kMaximum; a product
         // refresh hides it instead, as the next case checks.
         QVERIFY(!window.ProgressBar1->isHidden());
@@ -244,23 +294,28 @@
         ModalScript script;
         ui::TFm_sk window;
         ui::test::ShowAsModal(window);
-        int rows = -1;
+        ResultRecord shown;
         script.Expect<ui::TFM_KHSQ>([&](ui::TFM_KHSQ& result) {
-            ui::test::ShowAsModal(result);
-            QCOMPARE(result.Label1->text(), QStringLiteral("刷新的商品"));
-            QVERIFY(result.DBGrid1->isHidden());
-            QVERIFY(!result.DBGrid2->isHidden());
-            QCOMPARE(result.DBGrid2->geometry(), QRect(48, 48, 561, 393));
-            QCOMPARE(Captions(*result.DS_SPSQ),
-                     QStringList({"商品代码", "商品名称", "卷烟单位", "商品规格"}));
-            QCOMPARE(Widths(*result.DBGrid2), QList<int>({125, 181, 137, 97}));
-            rows = result.DS_SPSQ->rowCount();
+            shown = RecordResult(result, window);
             result.FlatButton1->click();
         });
         window.FlatButton1->click();
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
         QCOMPARE(script.Remaining(), 0);
-        QVERIFY(rows > 0);
+        QCOMPARE(shown.title, QStringLiteral("详细信息"));
+        QCOMPARE(shown.parent, &window);
+        QCOMPARE(shown.heading, QStringLiteral("刷新的商品"));
+        QVERIFY(shown.current);
+        QVERIFY(shown.tickerStopped);
+        QVERIFY(shown.customersHidden);
+        QVERIFY(!shown.productsHidden);
+        QCOMPARE(shown.geometry, QRect(48, 48, 561, 393));
+        QCOMPARE(shown.captions, QStringList({"商品代码", "商品名称", "卷烟单位", "商品规格"}));
+        QCOMPARE(shown.widths, QList<int>({125, 181, 137, 97}));
+        // The grid must show every record of the product dataset.
+        QVERIFY(!shown.rows.isEmpty());
+        QCOMPARE(int(shown.rows.size()), shown.datasetRecords);
+        QVERIFY(ui::FM_KHSQ == nullptr);  // released once closed
         // Unlike the customer refresh, the product refresh leaves the bar hidden.
         QVERIFY(window.ProgressBar1->isHidden());
         QVERIFY(window.Ticker() == nullptr);
@@ -277,14 +332,23 @@
         ModalScript script;
         ui::TFm_sk window;
         ui::test::ShowAsModal(window);
-        QString told;
+        BoxRecord warning;
+        ResultRecord shown;
         // Step order is the claim under test: the warning must come before the result window,
         // otherwise both steps see the wrong kind of dialog and record "unexpected window".
-        script.Expect<QMessageBox>([&](QMessageBox& box) { told = box.text(); });
-        script.Expect<ui::TFM_KHSQ>([](ui::TFM_KHSQ& result) { result.close(); });
+        script.Expect<QMessageBox>([&](QMessageBox& box) { warning = RecordBox(box); });
+        script.Expect<ui::TFM_KHSQ>([&](ui::TFM_KHSQ& result) {
+            shown = RecordResult(result, window);
+            result.close();
+        });
         window.FlatButton1->click();
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
         QCOMPARE(script.Remaining(), 0);
+        // The refresh succeeded: its products follow, and the box is a notice, not an error.
+        QCOMPARE(shown.heading, QStringLiteral("刷新的商品"));
+        QVERIFY(!shown.rows.isEmpty());
+        QCOMPARE(warning.icon, QMessageBox::NoIcon);
+        const QString& told = warning.text;
         // Only the start and end are pinned; the record number in the middle depends on where the
         // row lands in detail.dbf.
         QVERIFY2(told.startsWith(QStringLiteral("1 value did not fit the machine's field and was "
@@ -315,13 +379,28 @@
             starts.push_back({window.ProgressBar1->value(), !window.ProgressBar1->isHidden(),
                               window.Ticker() && window.Ticker()->isRunning(), window.Ticker()});
         });
-        // One step per refresh; each closes its result window at once.
+        // One step per refresh; each records its result window and closes it at once.
+        std::vector<ResultRecord> results;
         for (int i = 0; i < 2; ++i) {
-            script.Expect<ui::TFM_KHSQ>([](ui::TFM_KHSQ& result) { result.close(); });
+            script.Expect<ui::TFM_KHSQ>([&](ui::TFM_KHSQ& result) {
+                results.push_back(RecordResult(result, window));
+                result.close();
+            });
         }
         window.btn_khsx->click();
         window.FlatButton1->click();
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
+        QCOMPARE(script.Remaining(), 0);
+        // Each refresh opened its own result, in the order of the clicks.
+        QCOMPARE(results.size(), std::size_t{2});
+        QCOMPARE(results[0].heading, QStringLiteral("刷新的客户"));
+        QVERIFY(!results[0].customersHidden && results[0].productsHidden);
+        QCOMPARE(results[1].heading, QStringLiteral("刷新的商品"));
+        QVERIFY(results[1].customersHidden && !results[1].productsHidden);
+        for (const ResultRecord& r : results) QVERIFY(r.current && r.tickerStopped);
+        // The product refresh came last, so the bar is hidden again.
+        QVERIFY(window.ProgressBar1->isHidden());
+        QVERIFY(ui::FM_KHSQ == nullptr);
         QCOMPARE(starts.size(), std::size_t{2});
         for (const Start& s : starts) {
             // Each start is at 1, although the first refresh left the bar at its maximum.
@@ -342,15 +421,13 @@
         // Held by a unique_ptr so the window is destroyed at a chosen point, after "退出".
         auto window = std::make_unique<ui::TFm_sk>();
         ui::test::ShowAsModal(*window);
-        QString shown;
-        script.Expect<QMessageBox>([&](QMessageBox& box) {
-            shown = box.text();
-            QCOMPARE(box.icon(), QMessageBox::Critical);
-        });
+        BoxRecord shown;
+        script.Expect<QMessageBox>([&](QMessageBox& box) { shown = RecordBox(box); });
         window->btn_khsx->click();
         QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join("; ")));
         QCOMPARE(script.Remaining(), 0);
-        QVERIFY(shown.contains(QStringLiteral("BANK"), Qt::CaseInsensitive));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QVERIFY(shown.text.contains(QStringLiteral("BANK"), Qt::CaseInsensitive));
         QVERIFY(window->Ticker() == nullptr);
         // Exactly one ticker was started, and it is gone although the job failed after starting
         // it.
